The statement history tests build one period only, 1 January to 31 December 2026, on each side. Generated history is therefore left out before the period, but none is left out after it, and no case starts in the middle of the year. A statement that let later invoices or payments in would still pass here. Please also check customer and supplier statements for parts of the year, with history left out before and after the period. Row counts, running balances and totals should be held to the same comparison as the whole year, which must stay covered.

Both tests generate a history, count the rows they expect and build one statement from `day(1, 1)` to `day(12, 31)`. The count, `inPeriod`, adds two queries whose only condition is a date on or after `'2026-01-01'`. It has no upper bound, yet `compare` is told to expect exactly `inPeriod + 1` rows from a statement that ends on 31 December. The two can only agree if the history holds nothing after that day. So the closing date of the period never has a row to refuse in these tests.

The opening date is better served, because the condition on 1 January exists to leave out the rows of late 2025. Even so, it is tried at a single place, the start of the year. People also ask for a statement of a quarter or of a few months, and then most of the history lies outside the period. I want the one-pass balances checked against the row-by-row way in that situation too, with rows dropped on both sides.

An invoice dated 10 May 2026 shows the difference. Today it satisfies the condition on 1 January, is counted once, and belongs to the only statement built. With the year cut into January to March, April to September and October to December, the same invoice must appear in the middle statement, be left out of the first because it is later, and be left out of the last because it is earlier. A payment dated 20 December 2025 is not counted today, and it stays outside all three parts.

The expected count has to know both ends of the period before any of this can work. I put it in `statementRows`, which takes the two tables, the payment date column and the two dates, and counts with `BETWEEN`. Both ends are included, so a row dated 31 March belongs to the first part and one dated 1 April to the second. The dates are bound as `QDate` parameters, as `Query` allows. The whole-year tests can use the same function: since nothing in the history is later than 31 December, the added upper bound leaves their expected number as it is, and two copies of the counting disappear.

The alternative would be to extend the history into 2027, so that the whole-year statement has something to refuse at its end. That would change the rows drawn from the fixed seed for the existing cases, and it would still never start a statement in the middle of the year. Shorter periods over the same history cover both ends and leave the present data alone. I give them tests of their own, so that a failure on a part of the year is not mixed up with one on the whole year.

One window builds the three parts in turn, which also covers a statement that replaces an earlier one in the grid. The order matters slightly. `build` sets `DateDeb` before `DateFin`, so going from January to March straight to April to September would leave the boxes for a moment with a start on 1 April and an end on 31 March. How the boxes react to that still has to be checked, and it is not what these tests are about. Going from the last part to the first avoids it, because the start always moves back before the end does.

The parts must also be worth testing. If one of them held no history, its comparison would cover the opening row alone and the other parts would have less to leave out. I therefore require more than one expected row in each part before the statement is built. As the three parts do not overlap, that also guarantees that each statement has rows to refuse. A trace with the first day of the part tells a reader which period failed.

I do not compare the opening row of one part with the closing balance of the part before it. That check would rest on how the window sums earlier history, which I would have to verify first. What the new cases pin down is the row count for each part, together with the balances and totals that `compare` already checks, on the customer and on the supplier side.

@@ -2,7 +2,8 @@
 // window writes in one pass equals, row for row, the one the row-by-row way gives (the rows
 // read back in the server's order, each balance written by its own UPDATE on NUM), with
 // ties of date, time and kind, invoices without a time, refunds, credit notes and payments
-// in a day's last two minutes among them.
+// in a day's last two minutes among them. The whole year is built, then parts of it, which
+// leave history out before and after their period.
 #include "StatementData.h"
 
 #include "kernel/Format.h"
@@ -142,27 +143,66 @@
         EXPECT_EQ(m->index(m->rowCount() - 1, 4).data().toString().trimmed(), FormatAmount(last));
         EXPECT_EQ(last, debit - credit);
     }
+    // The rows a statement of the period shows: the opening row, then every invoice and
+    // payment from the first day to the last (the tables hold one partner's history).
+    static int statementRows(const char *headers, const char *payments, const char *paymentDate, const QDate &from,
+                             const QDate &to)
+    {
+        const auto count = [&](const char *table, const char *date) {
+            Query rows(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN :DEB AND :FIN")
+                                 .arg(QLatin1String(table), QLatin1String(date)));
+            rows.setParam("DEB", from);
+            rows.setParam("FIN", to);
+            return int(rows.open().field(0).asInteger());
+        };
+        return 1 + count(headers, "DFACT") + count(payments, paymentDate);
+    }
+    // Three parts of the year built one after the other in the same window. They go from the
+    // last to the first, so that the start box never passes the end box between two of them.
+    static void comparePartsOfYear(TAccountStatement &w, int partner, const char *headers, const char *payments,
+                                   const char *paymentDate)
+    {
+        const struct { QDate from, to; } parts[] = {
+            {day(10, 1), day(12, 31)}, {day(4, 1), day(9, 30)}, {day(1, 1), day(3, 31)}};
+        for (const auto &part : parts) {
+            SCOPED_TRACE("part from " + part.from.toString(Qt::ISODate).toStdString());
+            const int rows = statementRows(headers, payments, paymentDate, part.from, part.to);
+            // Each part holds history, which the two others must leave out.
+            ASSERT_GT(rows, 1);
+            build(w, partner, part.from, part.to);
+            compare(w, rows);
+        }
+    }
 };
 
 TEST_F(StatementHistory, CustomerBalancesInOnePassEqualTheRowByRowWay)
 {
     history("FENT", "ID_CLIENT", "FVCR", "ID_VCR", "ID_CLIENT", "DATE_VCR", "TIME_VCR", 7, 900, 20261212);
-    const int inPeriod = int(Query(db(), "SELECT COUNT(*) FROM FENT WHERE DFACT >= '2026-01-01'").open().field(0).asInteger())
-                         + int(Query(db(), "SELECT COUNT(*) FROM FVCR WHERE DATE_VCR >= '2026-01-01'").open().field(0).asInteger());
     auto w = shownWindow<TfrmSitClient>();
     build(*w, 7, day(1, 1), day(12, 31));
-    // The opening row, then every invoice and payment of the year.
-    compare(*w, inPeriod + 1);
+    compare(*w, statementRows("FENT", "FVCR", "DATE_VCR", day(1, 1), day(12, 31)));
+}
+
+TEST_F(StatementHistory, CustomerPartsOfTheYearEqualTheRowByRowWay)
+{
+    history("FENT", "ID_CLIENT", "FVCR", "ID_VCR", "ID_CLIENT", "DATE_VCR", "TIME_VCR", 7, 900, 20261212);
+    auto w = shownWindow<TfrmSitClient>();
+    comparePartsOfYear(*w, 7, "FENT", "FVCR", "DATE_VCR");
 }
 
 TEST_F(StatementHistory, SupplierBalancesInOnePassEqualTheRowByRowWay)
 {
     history("FENT_H", "ID_FOUR", "FVFR", "ID_VFR", "ID_FOUR", "DATE_VFR", "TIME_VFR", 3, 900, 77);
-    const int inPeriod = int(Query(db(), "SELECT COUNT(*) FROM FENT_H WHERE DFACT >= '2026-01-01'").open().field(0).asInteger())
-                         + int(Query(db(), "SELECT COUNT(*) FROM FVFR WHERE DATE_VFR >= '2026-01-01'").open().field(0).asInteger());
     auto w = shownWindow<TfrmSitFour>();
     build(*w, 3, day(1, 1), day(12, 31));
-    compare(*w, inPeriod + 1);
+    compare(*w, statementRows("FENT_H", "FVFR", "DATE_VFR", day(1, 1), day(12, 31)));
+}
+
+TEST_F(StatementHistory, SupplierPartsOfTheYearEqualTheRowByRowWay)
+{
+    history("FENT_H", "ID_FOUR", "FVFR", "ID_VFR", "ID_FOUR", "DATE_VFR", "TIME_VFR", 3, 900, 77);
+    auto w = shownWindow<TfrmSitFour>();
+    comparePartsOfYear(*w, 3, "FENT_H", "FVFR", "DATE_VFR");
 }
 
 } // namespace
